The transmit side ignores the chip's crystal offset. TX settling, the ACK wait and the gap between attempts run at nominal length, and the packet does not carry the offset. Packets also go out as if always sent at 0 dBm, whatever RF_SETUP says, and the air is never told that a packet repeats a payload already sent. Path loss and duplicate reporting need all of this to be right. Time these spans on the chip's crystal, and give each packet its crystal, its output power and whether its payload was on the air before. A payload should take its packet id when it first goes out, not when settling starts.

The transmit code builds a `Frame` in `sendAttempt` from the channel, rate, address, payload, packet id, NO_ACK bit and CRC length. `Frame` also has a `crystal` and a `powerDbm` member, and neither is set. They keep their defaults, which are a crystal exactly on frequency and 0 dBm. The call to `air_.transmit` passes four arguments, so the retransmission flag stays at its default of false for a first attempt and for a fifth one alike.

The timing has the same gap. Settling is scheduled at `t + kSettleTime`, the ACK window ends at `t + ard()`, and the listening time ends at `when + kAckListenTime`. All of these are nominal values. The chip class already has `setCrystalOffset` and an `onCrystal` conversion, so a board can give a radio an offset that its PTX side then ignores.

The power matters as soon as the air has a path loss model, because a packet then reaches each radio at the sender's output power less the loss. A chip configured for -18 dBm currently hands over a frame that says 0 dBm. Its packets therefore arrive 18 dB too strong, and a link that should fail on the real board works in the simulation. With `regs.txPowerDbm()` in the frame, the same configuration gives -18, while the 0 dBm setting gives 0 as it does now.

For the crystal, take a chip that runs 50 ppm fast with a 500 us ARD. Today the window closes exactly 500 us after the packet, and the next attempt starts after another 130 us. With `onCrystal`, the window lasts about 499.975 us and the settling is about 6.5 ns shorter than 130 us. These differences are small, but with a 4000 us ARD the gap between attempts shrinks by roughly 206 ns. At 2 Mbps that is a good part of a 500 ns bit, and it builds up over a series of retransmissions, so two transmitters that collide can drift apart as they would in reality.

I convert at the points where a span is scheduled and leave `ard()` and the constants nominal. They describe what the registers and the datasheet say, and `onCrystal` exists to turn such a value into real time. The window end goes into `tr.windowEnd` already converted. The receive side passes that value back when an ACK fails, so storing the real instant keeps both sides in agreement.

The packet's own duration needs no conversion here. `packetSent` is scheduled at `packet.end`, which the air works out, and `Frame` documents its crystal as scaling the sender's bit time. Setting `frame.crystal` is therefore the right way to shorten or stretch the packet. Scaling `packet.end` here as well would probably apply the offset twice.

The retransmission flag takes more thought. The obvious test is `tr.attempts > 1`, which covers the automatic retransmissions inside one transaction. It misses two other cases. After MAX_RT the payload stays in the TX FIFO, and once the firmware clears the flag a new transaction sends it again with its attempt count back at zero. A payload reused through REUSE_TX_PL also starts a fresh transaction with each CE pulse. In both cases the payload was on the air before, with the same packet id.

A receiver treats a packet with the same PID and CRC as the last one on its pipe as a repeat. The air distinguishes a harmless repeat from a genuinely new payload that happens to match, which counts as lost. If a payload sent again after MAX_RT were flagged as new, it would probably be reported as such a loss even though the receiver already has it. The flag should therefore mean that this payload has been sent before, not that this transaction is past its first attempt.

The packet id already carries almost that information. `startTransaction` assigns it only when the FIFO entry has none, so an entry with an id is normally one that was sent before. The weak point is timing: the id is given when settling starts, before anything reaches the air. By the time `sendAttempt` runs, every entry has an id, and the distinction is gone. A transaction cut short during settling also leaves an id on a payload that never went out.

I therefore move the assignment to the moment the attempt goes on the air. An entry without an id is new and gets the next one, and an entry with an id is a retry. This also matches the comment on `TxEntry::pid`, which says it is given when first sent. I considered a separate flag in `Transaction`, but that would store the same fact twice and would need a change to a shared struct.

One detail follows from the move. `tr.entry` is a copy of the FIFO front, so an id given only to the copy would be lost when the transaction ends at MAX_RT. The next transaction would then take a new id, and a receiver that had the payload but whose ACKs were lost would store it twice. The new helper writes the same id into the FIFO entry with the matching serial. If FLUSH_TX has emptied the FIFO during settling, there is no match, and the copy still goes out with its id.

As an example, take a fresh chip with ARC at 1 and a payload that gets no ACK. Its counter moves from 0 to 1, and the two attempts both carry PID 1, as they do today. The flag is false for both at present, and will be false for the first and true for the second. After MAX_RT is cleared, the same payload goes out again with PID 1, and now it is flagged as a retry from its first attempt. The next new payload gets PID 2 and is not flagged. The visible difference in ids is limited to a payload dropped after its settling was cut: it no longer uses one up.

Since the frame now depends on the registers, the entry and the crystal alone, I build it in a file-local function that takes those three. The plain ShockBurst rule keeps its effect: without a packet control field the id stays 0 and NO_ACK stays false, simply because they are filled in only when the field exists. Registers are still read for each attempt, so a change of RF_SETUP between two attempts reaches the later one, including its power.

Tests should check that an offset of zero leaves every instant unchanged, and that a fast crystal shortens the settling and the time between attempts. They should check the frame's power for more than one RF_PWR setting. For the flag they should cover a first attempt, an automatic retransmission, a payload sent again after MAX_RT, and a reused payload, with the packet id checked in each case. A power-down during settling, followed by a flush and a new payload, should show that the unsent payload took no id.

@@ -1,12 +1,51 @@
 // The transmit engine: a PTX transaction from TX settling to TX_DS or MAX_RT,
-// with the ACK wait and the retransmissions.
+// with the ACK wait and the retransmissions. Settling, the ACK wait and ARD
+// run on the chip's own crystal; each packet tells the air that crystal, its
+// output power and whether its payload was sent before.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "vboard/radio/nrf24l01.h"
 #include "vboard/radio/text.h"
 
 namespace vboard::radio {
+
+namespace {
+
+// The packet of one attempt, as the registers set it up when it goes out.
+Frame frameOf(const TxEntry& entry, const RegisterFile& regs, const FrequencyOffset& crystal) {
+  Frame frame;
+  frame.channel = regs[kRfCh];
+  frame.rateKbps = regs.rateKbps();
+  frame.powerDbm = regs.txPowerDbm();
+  frame.crystal = crystal;
+  frame.address = regs.txAddressMsbFirst();
+  frame.payload = entry.payload;
+  frame.crcBytes = regs.crcBytes();
+  frame.packetControl = !regs.plainShockBurst();
+  if (frame.packetControl) {
+    // A plain ShockBurst packet has no field to carry them.
+    frame.pid = entry.pid.value_or(0);
+    frame.noAck = entry.noAck;
+  }
+  return frame;
+}
+
+// Gives a payload the next packet id as it first goes on the air. Its entry in
+// the TX FIFO gets the same one: MAX_RT leaves it there to be sent again.
+// False if the payload had an id already, so it was on the air before.
+bool givePid(TxEntry& entry, ChipState& s) {
+  if (entry.pid) return false;
+  s.pidCounter = (s.pidCounter + 1) & 3;
+  entry.pid = s.pidCounter;
+  for (auto& queued : s.txFifo) {
+    if (queued.serial == entry.serial) queued.pid = entry.pid;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Nrf24l01::startTransaction(Picoseconds t) {
   Transaction tr;
@@ -15,13 +54,8 @@
     tr.reuse = true;
     s_.reuseArmed = false;  // each reuse transmission needs its own CE pulse
   } else {
-    auto& front = s_.txFifo.front();
-    if (!front.pid) {
-      // A new payload from the SPI: the next packet id.
-      s_.pidCounter = (s_.pidCounter + 1) & 3;
-      front.pid = s_.pidCounter;
-    }
-    tr.entry = front;
+    // A new payload from the SPI has no packet id until it goes on the air.
+    tr.entry = s_.txFifo.front();
   }
   tr.expectAck = (s_.regs[kEnAa] & 0x01) && !tr.entry.noAck;
   s_.regs[kObserveTx] &= 0xF0;  // ARC_CNT counts the retransmissions of this packet
@@ -39,29 +73,23 @@
   s_.tx = std::move(tr);
   s_.settleFromCeRise = s_.ce && t - s_.lastCeRise < kMinCeHigh;
   setState(State::TxSettling, t);
-  schedule(stateTimer_, t + kSettleTime, [this](Picoseconds when) { sendAttempt(when); });
+  schedule(stateTimer_, t + onCrystal(kSettleTime),
+           [this](Picoseconds when) { sendAttempt(when); });
 }
 
 void Nrf24l01::sendAttempt(Picoseconds t) {
   auto& tr = *s_.tx;
   setState(State::Transmitting, t);
-  Frame frame;
-  frame.channel = s_.regs[kRfCh];
-  frame.rateKbps = rateKbps();
-  frame.address = txAddressMsbFirst();
-  frame.payload = tr.entry.payload;
-  frame.pid = tr.entry.pid.value_or(0);
-  frame.noAck = tr.entry.noAck;
-  frame.crcBytes = crcBytes();
-  frame.packetControl = !plainShockBurst();
-  if (!frame.packetControl) {
-    frame.pid = 0;  // no field to carry them
-    frame.noAck = false;
-  }
+  // A payload that has its packet id was on the air before: in an earlier
+  // attempt, in a transaction that ended in MAX_RT, or as the payload that
+  // REUSE_TX_PL sends again. A receiver may know it already, so the air is
+  // told that this is a retry and not a new payload.
+  const bool retry = !givePid(tr.entry, s_);
   ++tr.attempts;
   s_.regs[kObserveTx] =
       static_cast<std::uint8_t>((s_.regs[kObserveTx] & 0xF0) | std::min(tr.attempts - 1, 15u));
-  const Transmission& packet = air_.transmit(*this, name_, std::move(frame), t);
+  const Transmission& packet = air_.transmit(
+      *this, name_, frameOf(tr.entry, s_.regs, crystal_), t, std::nullopt, retry);
   tr.airId = packet.id;
   schedule(stateTimer_, packet.end, [this](Picoseconds when) { packetSent(when); });
 }
@@ -85,15 +113,17 @@
   // agree: "ARD must be at least the start-up time plus the ACK's air time"
   // (250 us fits a 5-byte ACK payload at 1 Mbps), and 250 kbps needs 500 us.
   // An ACK whose address was heard inside the window is received to its end.
+  // These are nominal times: the chip counts them on its crystal, so a fast
+  // one shortens the wait and the gap between attempts.
   s_.ackListenLapsed = false;
   setState(State::AckWait, t);
-  tr.windowEnd = t + ard();
-  schedule(stateTimer_, t + kSettleTime, [this](Picoseconds when) {
+  tr.windowEnd = t + onCrystal(ard());
+  schedule(stateTimer_, t + onCrystal(kSettleTime), [this](Picoseconds when) {
     s_.ackListening = true;
     ++s_.rxEpoch;
     reportActivity(when);
     // Only the supply current follows this: an ACK heard later is still taken.
-    schedule(listenTimer_, when + kAckListenTime, [this](Picoseconds end) {
+    schedule(listenTimer_, when + onCrystal(kAckListenTime), [this](Picoseconds end) {
       s_.ackListenLapsed = true;
       reportActivity(end);
     });
@@ -119,10 +149,12 @@
   if (tr.attempts - 1 < retransmits) {
     setState(State::TxSettling, t);
     s_.settleFromCeRise = false;
-    schedule(stateTimer_, t + kSettleTime, [this](Picoseconds when) { sendAttempt(when); });
+    schedule(stateTimer_, t + onCrystal(kSettleTime),
+             [this](Picoseconds when) { sendAttempt(when); });
     return;
   }
-  // Retransmissions exhausted: the payload stays in the TX FIFO.
+  // Retransmissions exhausted: the payload stays in the TX FIFO with its
+  // packet id, so sending it again later is a retry of the same packet.
   const unsigned lost = std::min((s_.regs[kObserveTx] >> 4) + 1, 15);
   s_.regs[kObserveTx] = static_cast<std::uint8_t>((lost << 4) | (s_.regs[kObserveTx] & 0x0F));
   setFlags(kMaxRt, t);
